When the page's room or the screen's density changes, `Page::refit` has every loaded window of the program fitted afresh, including the hidden ones. These changes can come in quick succession, as during a zoom or a drag of the browser's edge, and the work on hidden windows gives the player nothing to see. A change should cost fitting work only for the windows that the program shows. A hidden window may keep its old scale and canvas size meanwhile, but it must have the scale that fits by the time it appears on the page.

`Page::refit` walks `m_windows` and calls `PageWindow::refit` on each entry, without asking whether the program shows that window. `m_windows` holds a `PageWindow` for every loaded window, and a window that the program hides stays loaded until it unloads. The cost of one change therefore grows with the number of loaded windows, not with the number on view.

What one `PageWindow::refit` costs depends on code outside this class. It has to ask the page how much room there is, and a window whose scale changes is painted afresh, so it probably also gets a new canvas and a new pixel buffer. A zoom or a drag of the browser's edge can produce many changes in a row, and for a hidden window only the last of them can ever matter. This makes `Page::refit` the path to improve, rather than the lookups by window or id, which only scan a short list.

I want a hidden window to record that it missed a change and to be fitted once, when it is next shown. Skipping hidden windows without such a record would be wrong, because `window_shown` at present only calls `show()`, so the window would come up at the scale of an earlier room. The simplest repair would be to refit in `window_shown` every time. That would query the page on each show even if nothing had changed since the window was last fitted, and it would move work into a path that does none of it today. With a record, showing a window costs a search of a short vector unless the window really missed something.

The record is a vector of window ids, `missed_fits`, next to `next_window_id` in the anonymous namespace. The natural alternative is a flag in `PageWindow` or a member of `Page`, but either would change a header, and this can stay inside the implementation. Ids suit the purpose because each window in the page's life gets its own, even after the box set restarts, so a leftover id could never be mistaken for a new window. I still want no leftovers, so `window_unloading` erases the id of the window that goes, and the destructor erases the ids of the windows it is about to clear. The destructor does not empty the whole vector, so it touches no id that belongs to another `Page`.

Take three loaded windows with ids 1, 2 and 3, where only 3 is visible, and forty changes in a row. Today `Page::refit` makes 3 calls to `PageWindow::refit` per change, which is 120 in total, and 80 of them are for windows that are not on view. With the record, window 3 is fitted 40 times, while ids 1 and 2 go into `missed_fits` once each on the first change and are found there on the other 39. If the program then shows window 1, it is fitted once before `show()`, which makes 41 calls, and `missed_fits` holds only id 2.

The order inside `window_shown` matters. The fit has to come before `show()`, so that the window does not appear at the old size and then jump. `PageWindow::refit` is already called on hidden windows today, so calling it just before the window appears asks nothing new of it. The check in `window_shown` relies only on the record and not on `visible()`, so it does not matter whether the stage sets that flag before or after it tells the display.

`window_resized` stays immediate, for hidden windows too, because there the program itself has changed the client size, and I see no stream of such calls to save on. That fit also settles any change of room the window missed, since it works with the room as it is at that moment. For this reason `fit_now` erases the id and then calls `refit()`, and both `window_resized` and `Page::refit` go through it. Otherwise a hidden window that was resized would be fitted a second time, for nothing, when shown.

One difference can be observed from outside: between a change and the next show, a hidden window's canvas on the page keeps its old dimensions. Painting goes to the windows that the program shows, and `repaint_shown_windows` is described in just those terms, so nothing should read that canvas meanwhile. The page's script could in principle measure a hidden window's element, and that still has to be checked.

`missed_fits` can hold at most one entry per loaded window, because `miss_fit` looks for the id before it adds it. A linear search is fine at that length, and `std::erase` on a vector belongs to the same language version as the `std::erase_if` that the program already uses. I include `<vector>` directly, since the file now names the type itself.

A test should pin down that a change while a window is hidden leaves its canvas alone, and that showing it then resizes the canvas exactly once, before it appears. It should also check that a second hide and show without a change resizes nothing, that a visible window still follows each change at once, and that a window unloaded after missing a change leaves no id behind.

@@ -3,6 +3,7 @@
 #include "web/PageScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -12,9 +13,34 @@
 // so that nothing meant for a window taken off the page reaches a new one.
 int next_window_id = 1;
 
+// The ids of the hidden windows that missed a change of the page's room or density. Each is
+// fitted once, when the program shows it, however many changes came meanwhile.
+std::vector<int> missed_fits;
+
+bool missed_fit(int id) { return std::find(missed_fits.begin(), missed_fits.end(), id) != missed_fits.end(); }
+
+void miss_fit(int id)
+{
+    if (!missed_fit(id))
+        missed_fits.push_back(id);
+}
+
+void forget_missed_fit(int id) { std::erase(missed_fits, id); }
+
+// Fits the window to the page as it is now, which makes up for every change it missed.
+void fit_now(PageWindow& page_window)
+{
+    forget_missed_fit(page_window.id());
+    page_window.refit();
+}
+
 } // namespace
 
-Page::~Page() { m_windows.clear(); }
+Page::~Page()
+{
+    m_windows.for_each([](PageWindow const& page_window) { forget_missed_fit(page_window.id()); });
+    m_windows.clear();
+}
 
 void Page::attach(PlayerInput& player)
 {
@@ -37,12 +63,22 @@
 
 void Page::window_loaded(Window& window) { m_windows.add(std::make_unique<PageWindow>(window, next_window_id++)); }
 
-void Page::window_unloading(Window& window) { m_windows.remove(window); }
+void Page::window_unloading(Window& window)
+{
+    if (PageWindow const* page_window = find(window))
+        forget_missed_fit(page_window->id());
+    m_windows.remove(window);
+}
 
+// A window that missed a change while it was hidden is fitted before it appears, so that the
+// player does not see it at its old scale.
 void Page::window_shown(Window& window)
 {
-    if (PageWindow* page_window = find(window))
+    if (PageWindow* page_window = find(window)) {
+        if (missed_fit(page_window->id()))
+            fit_now(*page_window);
         page_window->show();
+    }
 }
 
 void Page::window_hidden(Window& window)
@@ -63,7 +99,7 @@
 void Page::window_resized(Window& window)
 {
     if (PageWindow* page_window = find(window))
-        page_window->refit();
+        fit_now(*page_window);
 }
 
 void Page::repaint(Window const& window, ButtonLook look)
@@ -72,9 +108,16 @@
         page_window->repaint(m_painter, look);
 }
 
+// Changes come in a stream while the player zooms or drags the browser's edge: only the windows
+// the program shows follow each one, and a hidden window catches up in `window_shown`.
 void Page::refit()
 {
-    m_windows.for_each([](PageWindow& page_window) { page_window.refit(); });
+    m_windows.for_each([](PageWindow& page_window) {
+        if (page_window.window().visible())
+            fit_now(page_window);
+        else
+            miss_fit(page_window.id());
+    });
 }
 
 // Keys go to the window that has the keyboard, if the program shows it.
